The conversion tests leave parts of the text conversion contract unchecked. Nothing checks how integers are printed, what the non-throwing parsers return for good text, what message an impossible date raises, or how one-letter time tokens print. Reading back our own printed numbers and dates is not checked as such either.

Please cover these cases, including both ends of the 64-bit integer range, spaces around an integer, the leap day, and patterns that use mm for both month and minutes. A regression there could silently change payroll figures or dates. The existing checks should all stay.

The conversion functions come in pairs, one that prints and one that parses, and the tests mostly look at each half alone. The loop over the FloatToStr cases compares printed text with an expected string, while the StrToFloat and StrToInt lines parse literals written for that purpose. IntToStr has no check at all. In a payroll program a value is often printed in one place and read in another, so agreement between the two halves deserves its own checks.

For numbers I want a loop over text in the form that FloatToStr prints, where each string goes through StrToFloat and then FloatToStr and must come out unchanged. Starting from text is deliberate. A value such as 260.0 / 3 has more precision than fifteen digits can hold, so comparing the parsed double with the original quotient would be the wrong expectation. The text "86.6666666666667" has exactly fifteen significant digits, so the nearest double prints as the same text again.

The same loop ties E notation together across both functions. With the present lines, StrToFloat("1E3") is checked, but that exponent is positive and carries no sign. The new loop includes "1E-6" and "-2.5E-7", so a parser that mishandled a negative exponent would fail with the offending text in the message. It also includes "0.00001", which has to stay in plain decimal form.

For IntToStr, a small table of a number and its text serves both directions, because each row is printed and then parsed. The row 1234567 expects "1234567", which pins that integers get no thousands separators. The interesting rows are the two limits. The lowest 64-bit value has no positive counterpart in the type, so code that negates first and prints afterwards breaks on that row while passing for -7. I take the limits from std::numeric_limits, because writing the lowest value as a literal is awkward in C++, and this needs the limits and cstdint headers.

The refusal side has a matching weakness. The only out-of-range integer in the present list is "99999999999999999999", which is far beyond the limit. An implementation that was wrong by one at the boundary would still refuse it. Adding "9223372036854775808" and "-9223372036854775809" puts the refusals directly next to the accepted limits, so the boundary is fixed from both sides.

The non-throwing forms also need a positive check. At the end of the number test, TryStrToFloat and TryStrToInt appear only with bad text and has_value() expected false, which a function that always returned an empty optional would satisfy. Comparing TryStrToFloat(" 12.5 ") with 12.5 and TryStrToInt("-7") with -7 closes that. An optional compares directly with a plain value, and an empty one is unequal to it, so no separate has_value() step is required. I also parse " 42 " with StrToInt, because the header allows blanks around a number for integers as well as for floating point values.

Error texts matter because the exceptions carry a message meant for the person running the payroll. The present block checks that StrToInt("1.5") yields "'1.5' is not a valid integer value", but the date parser is checked only for the exception type, through EXPECT_THROW on "31/02/2024". The header promises "'31/02/2024' is not a valid date" for that input. A third try block in the same shape, with FAIL() after the call, pins the wording next to its siblings and leaves the EXPECT_THROW line in place.

On the printing side of dates, the value in use is 14:07:09 with 45 milliseconds, which suits one-letter tokens well, since its minute, second and millisecond all change when leading zeros are dropped. The present lines show "d/m/yy" giving "5/3/24", but no one-letter time token is tried. I expect "h:n:s" to give "14:7:9", "h:m" to give "14:7" and "z" to give "45". These follow from the header listing the short tokens beside the padded ones, and from the behaviour already pinned for d and m.

The double meaning of mm is the most fragile rule here. The present comment says that mm right after an hour token means minutes, and "hh:mm" is checked alone. That would still pass if every mm in a pattern containing an hour became minutes. The pattern "dd/mm/yyyy hh:mm" must give "05/03/2024 14:07", and "hh:mm dd/mm/yyyy" must give "14:07 05/03/2024". The second order matters because the formatter has to stop treating mm as minutes once another token has come between.

For parsing, I add a calendar check through TryStrToDateTime. It must return EncodeDate(2024, 2, 29) for "29/02/2024", and no value for "29/02/2023", "31/04/2024" or "05/13/2024". The present bad list has "31/02/2024", which is refused in any year, so it says nothing about leap years. The last of the new refusals also catches a parser that quietly swaps day and month when the month is out of range.

The last group prints a parsed date with the same pattern and expects the original text. I considered comparing each parsed value with EncodeDateTime instead, but TDateTime is a double, and for times with milliseconds a textual comparison avoids depending on the last bits of the fraction. It also exercises the pair the way callers probably do. One row uses "dd/mm/yyyy hh:mm" with "05/03/2024 14:07": if the parser took the second mm for a month, the result would no longer print as the same text.

I leave two-digit years out of the read-back rows, because the header does not say which century "yy" selects when parsing, and a test should not invent that rule. These expectations rest on the documented behaviour and on the checks already in place, so no production code should need to change. The opening comment gains a sentence about reading printed text back, so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
  * notation for large or tiny magnitudes. FormatFloat applies patterns with digit placeholders,
  * grouping, quoted literals and up to three ;-separated sections. The Str functions parse plain
  * decimal text, either throwing or returning an empty optional. FormatDateTime and StrToDateTime
- * read day, month, year, hour, minute, second and millisecond tokens in either case.
+ * read day, month, year, hour, minute, second and millisecond tokens in either case. Printed
+ * numbers and dates are also read back through the matching Str function.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -32,6 +36,34 @@
       {999999999999999.0, "999999999999999"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.in), c.out) << c.in;
+}
+
+// Text in the form FloatToStr prints, E notation included, parses and prints again unchanged.
+TEST(Format, FloatToStrOutputReadsBack) {
+  for (const char* text : {"200", "86.6666666666667", "0.3", "-1.5", "0", "1E15", "123456789012345",
+                           "0.00001", "1E-6", "-2.5E-7", "999999999999999"})
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << text;
+}
+
+// Integers print without grouping, and both ends of the 64-bit range read back as printed.
+TEST(Format, IntToStrPrintsPlainDigits) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t in;
+    const char* out;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-7, "-7"},
+      {1234567, "1234567"},
+      {highest, "9223372036854775807"},
+      {lowest, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.in), c.out);
+    EXPECT_EQ(StrToInt(c.out), c.in) << c.out;
+  }
 }
 
 // 2.675 and 1.005 are stored just below the half, yet they show as 2.68 and 1.01. Halves round
@@ -64,9 +96,12 @@
   EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
   EXPECT_EQ(StrToInt("+42"), 42);
   EXPECT_EQ(StrToInt("-7"), -7);
+  EXPECT_EQ(StrToInt(" 42 "), 42);
+  EXPECT_EQ(TryStrToFloat(" 12.5 "), 12.5);
+  EXPECT_EQ(TryStrToInt("-7"), -7);
   for (const char* bad : {"", "abc", "1,000.00", "12abc", "inf", "nan", "1.2.3", "--1"})
     EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
-  for (const char* bad : {"", "1.5", "x1", "99999999999999999999"})
+  for (const char* bad : {"", "1.5", "x1", "9223372036854775808", "-9223372036854775809", "99999999999999999999"})
     EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
 }
 
@@ -83,6 +118,12 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
   }
+  try {
+    StrToDateTime("dd/mm/yyyy", "31/02/2024");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'31/02/2024' is not a valid date");
+  }
 }
 
 TEST(Format, DatesByPattern) {
@@ -95,6 +136,13 @@
   // mm right after an hour token means minutes, so hh:mm prints 14:07 rather than the month.
   EXPECT_EQ(FormatDateTime("hh:mm", d), "14:07");
   EXPECT_EQ(FormatDateTime("d/m/yy", d), "5/3/24");
+  // One-letter time tokens print no leading zero, and m right after h means minutes too.
+  EXPECT_EQ(FormatDateTime("h:n:s", d), "14:7:9");
+  EXPECT_EQ(FormatDateTime("h:m", d), "14:7");
+  EXPECT_EQ(FormatDateTime("z", d), "45");
+  // With a date and a time in one pattern, the mm beside the day is still the month.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm", d), "05/03/2024 14:07");
+  EXPECT_EQ(FormatDateTime("hh:mm dd/mm/yyyy", d), "14:07 05/03/2024");
 }
 
 TEST(Format, ParsingDatesByPattern) {
@@ -111,3 +159,25 @@
     EXPECT_FALSE(TryStrToDateTime("dd/mm/yyyy", bad).has_value()) << bad;
   EXPECT_THROW(StrToDateTime("dd/mm/yyyy", "31/02/2024"), EConvertError);
 }
+
+// 29 February exists in 2024 but not in 2023, April has 30 days, and there is no month 13.
+TEST(Format, TryParsingFollowsTheCalendar) {
+  EXPECT_EQ(TryStrToDateTime("dd/mm/yyyy", "29/02/2024"), EncodeDate(2024, 2, 29));
+  for (const char* bad : {"29/02/2023", "31/04/2024", "05/13/2024"})
+    EXPECT_FALSE(TryStrToDateTime("dd/mm/yyyy", bad).has_value()) << bad;
+}
+
+TEST(Format, DatesReadBackAsPrinted) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"dd/mm/yyyy", "29/02/2024"},
+      {"MM/DD/CCYY", "12/31/1999"},
+      {"YYYY-MM-DD HH:NN:SS", "2024-03-05 23:59:59"},
+      {"yyyy-mm-dd hh:nn:ss.zzz", "2024-03-05 14:07:09.045"},
+      {"dd/mm/yyyy hh:mm", "05/03/2024 14:07"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTime(c.pattern, StrToDateTime(c.pattern, c.text)), c.text) << c.pattern;
+}
